The gallery's thumbnail item size is set in one place, but the control record repeats numbers that depend on it as literal text. Resizing the item leaves cells, picture and label wrong. Make the size adjustable in one place, keeping today's generated files identical.

kItemW and kItemH give the item as 50 by 34, but ThumbnailControls does not use them. It writes TotalWidth "56", TotalHeight "40", a picture right edge of "46", a label right edge of "49" and a label bottom of "33" as string literals. Each of these is the item size plus or minus a small margin, so the constants look like a setting but only part of the result follows them. The item background images are probably drawn from the same constants, so they would change size while the record did not.

With kItemW at 60, the present lines still give a TotalWidth of "56", so the cell is narrower than the item and the gap for starting a rubber band is gone. The picture and label still end at "46" and "49". With the new lines the same width gives "66", "56" and "59". At the current 50 by 34 the results are "56", "40", "46", "49" and "33", exactly as now. That matters because the tests compare generated files with committed copies.

I name the 6-pixel gap kItemGap, since it is the same in both directions, and compute the five dependent values from the constants. The record fields are UTF-16 text, so a small helper converts the integers through QString::number, which does not depend on the locale. Moving every coordinate into a named constant would be heavier than needed: the left and top offsets do not depend on the item size. The picture bottom also stays "16", because I treat the picture as having a fixed height, so a taller item gives its extra rows to the label. I still have to check that the background drawing treats the picture box the same way.

Very small sizes are the edge case. The picture runs from 4 to kItemW - 4 and the label from 17 to kItemH - 1, so a width of 8 or a height of 18 makes one of them empty. A static_assert rejects such sizes at compile time. The existing comparison with the committed files should pin down the unchanged output. The remark about two columns and two rows holds for the current size, so its comment now says so.

@@ -42,7 +42,12 @@
 constexpr int kScrollThumbW = 9;
 constexpr int kArrow = 15;
 // Items smaller than their cells leave gaps between them where a rubber band can start.
-constexpr int kItemW = 50, kItemH = 34;
+constexpr int kItemW = 50, kItemH = 34, kItemGap = 6;
+// The picture spans 4 .. kItemW - 4, the label 17 .. kItemH - 1 (see ThumbnailControls).
+static_assert(kItemW > 8 && kItemH > 18, "the item has no room for its picture and label");
+
+// A number as the records hold it.
+skin::Text NumberText(int value) { return QString::number(value).toStdU16String(); }
 
 // A rounded w x h shape on transparency, its edge in `border`, inside `fill(x, y)`.
 template <class Fill> QImage RoundedShape(int w, int h, QRgb border, Fill fill)
@@ -214,19 +219,21 @@
 {
     auto& r = out.add<ControlKind::Thumbnail>(u"IDC_THUMBNAIL", ThumbnailRect(slot));
     r.IsTabStop = 1;
-    r.TotalWidth = u"56";  // two columns beside the scroll bar, two rows to a page
-    r.TotalHeight = u"40";
+    // Items of 50 x 34 give two columns beside the scroll bar, two rows to a page.
+    r.TotalWidth = NumberText(kItemW + kItemGap);
+    r.TotalHeight = NumberText(kItemH + kItemGap);
     r.ThmBkN = u"ThumbItem_N.bmp";
     r.ThmBkH = u"ThumbItem_H.bmp";
     r.ThmBkS = u"ThumbItem_S.bmp";
+    // The picture keeps its height; a taller item gives the rows to its label.
     for (auto* f : {&r.ThmRectLeftN, &r.ThmRectLeftH}) *f = u"4";
     for (auto* f : {&r.ThmRectTopN, &r.ThmRectTopH}) *f = u"4";
-    for (auto* f : {&r.ThmRectRightN, &r.ThmRectRightH}) *f = u"46";
+    for (auto* f : {&r.ThmRectRightN, &r.ThmRectRightH}) *f = NumberText(kItemW - 4);
     for (auto* f : {&r.ThmRectBottomN, &r.ThmRectBottomH}) *f = u"16";
     for (auto* f : {&r.LblRectLeftN, &r.LblRectLeftH}) *f = u"1";
     for (auto* f : {&r.LblRectTopN, &r.LblRectTopH}) *f = u"17";
-    for (auto* f : {&r.LblRectRightN, &r.LblRectRightH}) *f = u"49";
-    for (auto* f : {&r.LblRectBottomN, &r.LblRectBottomH}) *f = u"33";
+    for (auto* f : {&r.LblRectRightN, &r.LblRectRightH}) *f = NumberText(kItemW - 1);
+    for (auto* f : {&r.LblRectBottomN, &r.LblRectBottomH}) *f = NumberText(kItemH - 1);
 }
 
 void ThumbnailImages(FileSet& out)
